Scaling through automation works one trace at a time. A client that wants a readable chart must send AUTO to each trace, cannot start the trace's auto reference, and can put two traces on one scale only by reading and writing three properties. Please add AUTO and AREFerence to DISPlay:WINDow:Y:SCALe, acting on every trace of the window and failing with 202 when it has none. Also add AREFerence and COPY to DISPlay:WINDow:TRACe:Y:SCALe. COPY gives the trace's scale and reference to the window's other traces of the same format; with none, SCPI clients get a settings conflict. Existing members keep their ids.

Today the window's Y:SCALe node has one member, DIVisions, which reads and sets the grid divisions through WindowView. The trace's Y:SCALe node has AUTO, PDIVision, RLEVel and RPOSition. So every operation that fits a scale to the data is addressed to one trace, and a client that wants the whole window fitted has to know how many traces there are and repeat the command for each of them.

Two more things are awkward. TMeasurement declares AutoReference beside AutoScale, but the trace's scale node offers only AUTO, so a client that wants to keep its scale per division and only bring the curve back into view has no command for it. I infer from the name that AutoReference moves the reference and leaves the scale alone; that still has to be checked in its body, although the new member only passes the call on.

The other is comparison. After auto scaling, two traces of the same format usually end up with different scales, and curves drawn on different scales cannot be compared by eye. To put them on one scale a client reads PDIVision, RLEVel and RPOSition from one trace and writes all three to each of the others. That is three queries plus three puts per target, for something the program can do in one step.

I put the window-wide operations on the window's Y:SCALe node, because that node already stands for the vertical scale of the whole window. The names follow the trace's node: AUTO means the same thing at both levels, and AREFerence appears at both. COPY belongs to the trace, since it needs a source, and the trace index already in the path names it without an argument.

For the window members I need every trace of the window. The lookup in WindowTrace already relies on GetMeasurement returning null for an index that finds no trace, so a new helper, WindowTraces, counts up from 0 until it gets null. That uses only behaviour this code depends on already. It gathers the pointers into a vector first, so the loop that changes scales does not walk the list at the same time.

A window without a trace list, or with an empty one, needs a defined answer. Returning success from AUTO when nothing was scaled would mislead the client, and WindowTrace already treats a missing list as a missing trace with 202. WindowTraces therefore raises 202 when it has collected nothing. A missing window still ends in WindowView, as it does for DIVisions.

COPY must decide which traces may receive the scale. A value per division means something only within one format: decibels per division make no sense on a phase trace. So it compares TraceFormat and skips any trace whose code differs, as well as the source itself. Converting between formats is not an option, because there is no sensible conversion between most of them.

Within one format I can pass the values directly. PutPDIVision and PutRLEVel go through ResponseFromSI because a client speaks SI, but source and target here show the same format, so the number from GetScaleDiv is already in the unit that SetScaleDiv expects. Going through SI would only add two roundings. CopyScale sets the scale first, then the reference value, then the reference position.

Take a window with three traces whose TraceFormat codes are 16, 16 and 0. The first has 5 per division, reference value -20 and position 8; the second has 10, 0 and 5. Today the node has no COPY member, so the request cannot be dispatched and the second trace keeps 10, 0 and 5. With the new member, COPY on the first trace hands 5, -20 and 8 to the second trace's setters, and the third trace is skipped because its code is 0.

If the same command goes to the third trace, no other trace has code 0. The loop copies nothing, and RefuseOverScpi reports that no other trace of the window has this trace's format. I use that function because it is the program's existing way to say a setting does not fit: an SCPI client gets -221, while an in-process caller sees the call return quietly with nothing changed. A window with a single trace ends the same way. A deleted source trace gives 202 before any of this, since WindowTrace runs first.

For the window's AUTO on the same three traces, the effect is the same as sending the trace's AUTO three times, in list order. Repaints should not be a concern: each setter probably asks the window for a redraw, and TRangeView lets at most one invalidation through per 40 ms. I see no reason to batch them here.

Where the rows go matters. Member ids are numbered from 201 in the order the members stand, so inserting AREFerence next to AUTO on the trace node would shift PDIVision, RLEVel and RPOSition for any client bound by id. I therefore append the new members after the present ones: AUTO and AREFerence after DIVisions, and AREFerence and COPY after RPOSition. A comment at each node records why, so that nobody sorts them later.

The SCPI binder and the dispatch both read the node table, so no registration beyond the rows is needed. The short forms are AUTO, AREF and COPY, which do not collide with DIV, PDIV, RLEV or RPOS. The completeness test counts the rows of each family, and the number of nodes does not change; whether it also pins the members of a node has to be checked. The opening comment of the file speaks of one trace's scale only, so it has to mention the new members.

Tests should pin the behaviour that is easy to break. A window AUTO should leave each trace with the same scale as its own AUTO would. COPY should change only traces of the source's format, leave the source as it was, and make PDIVision, RLEVel and RPOSition read alike on source and target. COPY without a match should give -221 over SCPI and succeed silently in process, and a deleted trace should give 202. Finally, the ids of DIVisions and of the four present trace members should be compared with fixed numbers.

@@ -1,7 +1,9 @@
 // The nodes below DISPlay:WINDow<Ch>: one channel window's activation, title, divisions and
-// marker readouts, and below WINDow<Ch>:TRACe<Tr> one trace's scale and the place of its marker
-// table. Every member looks its window and trace up again at each call: a node outlives the
-// trace it was made for when that trace is deleted, and then fails with 202.
+// marker readouts and the auto scale and auto reference of all its traces, and below
+// WINDow<Ch>:TRACe<Tr> one trace's scale, which can be copied to the window's other traces of the
+// same format, and the place of its marker table. Every member looks its window and trace up
+// again at each call: a node outlives the trace it was made for when that trace is deleted, and
+// then fails with 202.
 #include <vector>
 
 #include "automation/AutomationCore.h"
@@ -58,6 +60,28 @@
   return *trace;
 }
 
+// Every trace of the node's window in list order, for the members that act on all of them. A
+// window without a trace answers 202, as WindowTrace does, so such a member never reports success
+// for having done nothing.
+std::vector<TMeasurement*> WindowTraces(const TCall& c) {
+  std::vector<TMeasurement*> traces;
+  if (TMeasureList* list = WindowView(c).GetTraces()) {
+    // The first index that finds no trace is the end of the list.
+    for (int i = 0; TMeasurement* trace = list->GetMeasurement(i); ++i) traces.push_back(trace);
+  }
+  if (traces.empty()) Raise(202);
+  return traces;
+}
+
+// Gives one trace the scale per division, reference value and reference position of another. Both
+// must show the same format: the values go over in that format's own unit, without the round trip
+// through SI that a client's values take.
+void CopyScale(const TMeasurement& from, TMeasurement& to) {
+  to.SetScaleDiv(from.GetScaleDiv());
+  to.SetRefValue(from.GetRefValue());
+  to.SetRefPosition(from.GetRefPosition());
+}
+
 // The trace is resolved first, so a gone trace still gives 202; only a trace that exists but has
 // no marker list goes through RaiseGone.
 TMarkerList& WindowMarkers(const TCall& c) {
@@ -103,6 +127,17 @@
   static Variant GetDIVisions(const TCall& c) { return static_cast<int32_t>(WindowView(c).GetDivisions()); }
   static Variant PutDIVisions(const TCall& c) {
     WindowView(c).SetDivisions(c.Args[0].asInt());
+    return Variant();
+  }
+  // The same as the trace's AUTO, sent to each trace of the window in turn. Every trace gets a
+  // scale of its own; TRACe:Y:SCALe:COPY is there to make them alike.
+  static Variant AUTO(const TCall& c) {
+    for (TMeasurement* trace : WindowTraces(c)) trace->AutoScale();
+    return Variant();
+  }
+  // The same as the trace's AREFerence, sent to each trace of the window in turn.
+  static Variant AREFerence(const TCall& c) {
+    for (TMeasurement* trace : WindowTraces(c)) trace->AutoReference();
     return Variant();
   }
 };
@@ -185,6 +220,27 @@
   static Variant GetRPOSition(const TCall& c) { return static_cast<int32_t>(WindowTrace(c).GetRefPosition()); }
   static Variant PutRPOSition(const TCall& c) {
     WindowTrace(c).SetRefPosition(c.Args[0].asInt());
+    return Variant();
+  }
+  static Variant AREFerence(const TCall& c) {
+    // Like AUTO, it acts on the trace that the index finds at this call.
+    WindowTrace(c).AutoReference();
+    return Variant();
+  }
+  // Gives this trace's scale and reference to the window's other traces of the same format, so
+  // that their curves can be compared. Traces of other formats keep theirs: a value per division
+  // means nothing in another format.
+  static Variant COPY(const TCall& c) {
+    // The source is found first, so a gone trace gives 202 before any other trace is touched.
+    const TMeasurement& source = WindowTrace(c);
+    bool copied = false;
+    for (TMeasurement* trace : WindowTraces(c)) {
+      if (trace == &source || trace->TraceFormat != source.TraceFormat) continue;
+      CopyScale(source, *trace);
+      copied = true;
+    }
+    // An SCPI client is told that nothing changed; an in-process caller returns in silence.
+    if (!copied) RefuseOverScpi("no other trace of the window has this trace's format");
     return Variant();
   }
 };
@@ -254,8 +310,11 @@
   // X holds only SPACing, a fixed member answering empty text that needs no window.
   node("ISCPI_DISPlay_WINDow_X", "ISCPI_DISPlay_WINDow", "X", None, {Fixed("SPACing", T, EmptyText, Nothing)});
   node("ISCPI_DISPlay_WINDow_Y", "ISCPI_DISPlay_WINDow", "Y", None, {Getter("SCALe", "ISCPI_DISPlay_WINDow_Y_SCALe")});
+  // AUTO and AREFerence act on all traces of the window. They stand after DIVisions because the
+  // ids are numbered in this order, and DIVisions keeps its id.
   node("ISCPI_DISPlay_WINDow_Y_SCALe", "ISCPI_DISPlay_WINDow_Y", "SCALe", None,
-       {Property("DIVisions", L, Scale::GetDIVisions, Scale::PutDIVisions)});
+       {Property("DIVisions", L, Scale::GetDIVisions, Scale::PutDIVisions), Method("AUTO", Scale::AUTO),
+        Method("AREFerence", Scale::AREFerence)});
   node("ISCPI_DISPlay_WINDow_ANNotation", "ISCPI_DISPlay_WINDow", "ANNotation", None,
        {Getter("MARKer", "ISCPI_DISPlay_WINDow_ANNotation_MARKer")});
   node("ISCPI_DISPlay_WINDow_ANNotation_MARKer", "ISCPI_DISPlay_WINDow_ANNotation", "MARKer", None,
@@ -274,11 +333,13 @@
         Getter("ANNotation", "ISCPI_DISPlay_WINDow_TRACe_ANNotation")});
   node("ISCPI_DISPlay_WINDow_TRACe_Y", "ISCPI_DISPlay_WINDow_TRACe", "Y", None,
        {Getter("SCALe", "ISCPI_DISPlay_WINDow_TRACe_Y_SCALe")});
-  // PDIVision and RLEVel are D rows in SI units; RPOSition is an L row.
+  // PDIVision and RLEVel are D rows in SI units; RPOSition is an L row. AREFerence and COPY stand
+  // last, away from AUTO, so that the members before them keep their ids.
   node("ISCPI_DISPlay_WINDow_TRACe_Y_SCALe", "ISCPI_DISPlay_WINDow_TRACe_Y", "SCALe", None,
        {Method("AUTO", TrScale::AUTO), Property("PDIVision", D, TrScale::GetPDIVision, TrScale::PutPDIVision),
         Property("RLEVel", D, TrScale::GetRLEVel, TrScale::PutRLEVel),
-        Property("RPOSition", L, TrScale::GetRPOSition, TrScale::PutRPOSition)});
+        Property("RPOSition", L, TrScale::GetRPOSition, TrScale::PutRPOSition),
+        Method("AREFerence", TrScale::AREFerence), Method("COPY", TrScale::COPY)});
   node("ISCPI_DISPlay_WINDow_TRACe_MEMory", "ISCPI_DISPlay_WINDow_TRACe", "MEMory", None,
        {Property("STATe", B, TrMemory::GetSTATe, TrMemory::PutSTATe)});
   node("ISCPI_DISPlay_WINDow_TRACe_ANNotation", "ISCPI_DISPlay_WINDow_TRACe", "ANNotation", None,
